A function type with an id above 12 is already offered in the function dialog's type list, but no layout covers it. Selecting one leaves on screen whatever groups the previous type showed, so what the user sees, and the blocking number that is written, depend on the types visited before. We want such a type to hide the option, blocking, delay/duration and UGA command groups, as types 7, 8 and 12 do. Its blocking number, synthese and UGA command are then written as 0. Types 1 to 8 and 12, UGAs and rack 0 functions must behave as they do now.

The type list and the layout rules disagree about how many types exist. The constructor offers every name it receives except the three skipped entries, so a thirteenth name becomes an ordinary entry with id 13 at index 9. The rules in UpdateLayout stop at index 8. Between them there is a type the user can choose but for which the dialog has no answer.

The cause is how the layout is chosen. The variable starts as Layout::None, and a chain of conditions on Index replaces that value for 4, for 5, for 0 to 3 and for 6 to 8. For a function at index 9 none of these conditions holds, so the switch reaches the None case and breaks. Apart from MaskShown, which is cleared on every call, the flags keep the values the last layout gave them.

For None itself that is reasonable, because it is also what happens when no type is selected and there is nothing to lay out. A selected type without a rule is a different situation, yet it gets the same treatment. I want the two separated: no type leaves the groups alone, and a type without its own controls gets a definite layout.

Take a list of thirteen names and an ordinary function. The user selects index 0, which is type 1, and sets the group number to 5. The standard layout shows the blocking group. The user then selects index 9. Today the group stays visible and NumInterdiction is written as 5. If the user passes through index 6 on the way, the plain layout hides the group and 0 is written for the same final type and the same number.

With the new rule, index 9 gives type id 13, 13 has no row of its own, and layoutOf returns Layout::Plain. The blocking group is hidden on both paths and NumInterdiction is 0 on both. The type id written does not change: Index + 4 still gives 13 for index 9.

The same leftover state affects the other groups. Coming from index 5, the UGA command mode stays shown next to a type it does not belong to, and coming from index 4 the delay and duration group stays. The plain layout sets ComUgaShown, TempoShown and BlocShown to false explicitly, so it is the right target and needs no new case in the switch.

I considered the standard layout as the fallback, since it would keep the blocking number editable. But that means offering a control for a type about which this code knows nothing. Plain promises the least, and types 7, 8 and 12 already use it. The consequence is that a stored blocking number on a type 13 row is written as 0 on validation, and the task accepts that openly.

The smallest solution would be to relax the last condition to Index >= 6. It would work, but it would leave the rules expressed as list positions, which differ from the type ids because of the skipped entries. Someone who wants to give type 13 real controls later would have to work out that it is index 9 and then find the right place in an order-dependent chain. I prefer a table keyed by IDTypeFonction, with a plain fallback for a positive id that has no row.

The key comes from TypeId(), which already covers every kind of element. A UGA gives 9 and a rack 0 function gives 10 regardless of the index, so their rows carry the Delay and Mask layouts. The separate tests on the kind, and the care needed to keep a UGA's index 0 away from the standard rule, are no longer necessary. A function with Index -1 gives 0, and layoutOf maps 0 to None, so that case still leaves the groups as they are.

The existing indexes need checking one by one. Indexes 0 to 3 are ids 1 to 4 and stay Standard, 4 is id 5 and stays Duration, and 5 is id 6 and stays UgaCommand. Indexes 6 and 7 are ids 7 and 8, and index 8 is id 12, all Plain. The option group is shown at indexes 1 and 3 today, so the rows for ids 2 and 4 carry the Options value and the standard case reads it from there.

I list 7, 8 and 12 in the table even though the fallback would give them the same layout. The rows record that these types are known to have no controls, and a later change to the fallback would not affect them. Type 11 has no row because it is offered to nobody. Since layoutOf takes the first matching row, a duplicated id would be ignored silently, so a static_assert requires the ids to be strictly ascending.

The plain layout does not erase everything. Mirroir is written from Choice alone, whatever is visible, so a mirror choice can still be written for type 13 just as for type 7. The delay is written as it stands, and the duration is always written. I leave this alone, because changing it would alter what the known plain types write, and the aim is only for the new types to match them.

The dialog passes list changes through SelectType and takes its result from Change(), so it needs no adjustment. A stored row of type 13 probably arrives at index 9 as well, since the constructor comment says that Load uses the same mapping; a test should confirm that. Several comments also have to follow: the summary at the top, the mapping note in the constructor, and the ones at TypeId and Assignments.

A test should build a function with thirteen names and select index 9 after indexes 0, 4, 5 and 6 in turn, checking each time that the option, blocking, delay/duration and UGA command groups are hidden and that NumInterdiction, Synthese and ComUGA are 0 with IDTypeFonction at 13. Setting the group to 5 first makes the blocking check meaningful. A second test should pin that selecting -1 after index 0 still leaves the blocking group shown, so that None and Plain are not merged by accident. The known indexes 0 to 8 deserve one pass over their visible groups, because their rules move into the table.

@@ -1,10 +1,11 @@
 /*
  * Works out what the function dialog shows and writes from the element kind, the selected type
  * index and the conformity box. The constructor builds the type list, Load or SelectType sets the
- * index, and UpdateLayout then derives the visibility flags, the bar limits and the option. A
- * layout sets only some of the flags and the others persist, so the result can depend on the types
- * shown before. Assignments combines the values with the flags, writing 0 for some values whose
- * group is hidden.
+ * index, and UpdateLayout then derives the visibility flags, the bar limits and the option from
+ * the row of the type in kTypeLayouts. A type without a row there, such as one past 12, gets the
+ * plain layout and shows no group made for another type. A layout sets only some of the flags and
+ * the others persist, so the result can depend on the types shown before. Assignments combines the
+ * values with the flags, writing 0 for some values whose group is hidden.
  */
 #include "FunctionEditorLogic.h"
 
@@ -20,6 +21,56 @@
 constexpr int kUgaEntry = 8;
 constexpr int kMaskEntry = 9;
 constexpr int kReservedEntry = 10;
+
+// Which controls a type shows; UpdateLayout sets the flags of each layout.
+enum class Layout {
+    None,       // no type selected: the groups stay as they are
+    Delay,      // a UGA: delay, duration and the conformity box
+    Duration,   // the duration row without the delay row
+    UgaCommand, // the UGA command mode
+    Standard,   // the blocking group and, for some types, the option group
+    Mask,       // the masked function of rack 0
+    Plain,      // none of these groups
+};
+
+struct TypeLayout {
+    int TypeId; // IDTypeFonction
+    Layout Controls;
+    bool Options = false; // whether the standard layout shows the option group
+};
+
+// One row per type, by ascending id. The rows go by type id and not by list index, because the
+// skipped entries shift the indexes. A new type needs a row only if it has controls of its own.
+constexpr TypeLayout kTypeLayouts[] = {
+    {1, Layout::Standard},
+    {2, Layout::Standard, true},
+    {3, Layout::Standard},
+    {4, Layout::Standard, true},
+    {5, Layout::Duration},
+    {6, Layout::UgaCommand},
+    {7, Layout::Plain},
+    {8, Layout::Plain},
+    {9, Layout::Delay},
+    {10, Layout::Mask},
+    {12, Layout::Plain},
+};
+
+// layoutOf takes the first row that matches, so a second row for the same type would be ignored.
+static_assert(std::adjacent_find(std::begin(kTypeLayouts), std::end(kTypeLayouts),
+                                 [](const TypeLayout &a, const TypeLayout &b) { return a.TypeId >= b.TypeId; }) ==
+                  std::end(kTypeLayouts),
+              "kTypeLayouts must list each type once, by ascending id");
+
+// Type 0 stands for no selected type. Any other type without a row is laid out plain, whatever
+// was shown before it.
+TypeLayout layoutOf(int typeId)
+{
+    for (const TypeLayout &row : kTypeLayouts) {
+        if (row.TypeId == typeId)
+            return row;
+    }
+    return {typeId, typeId > 0 ? Layout::Plain : Layout::None};
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
         break;
     case Element::Function:
         // Skipping three entries shifts what follows: ids 1 to 8 take indexes 0 to 7, and id 12
-        // takes index 8. Load and TypeId both rely on this mapping.
+        // takes index 8. Any further types follow in the order of their ids, from id 13 at index 9.
+        // Load and TypeId both rely on this mapping.
         for (int i = 0; i < typeNames.size(); ++i) {
             if (i != kUgaEntry && i != kMaskEntry && i != kReservedEntry)
                 TypeList.push_back(entry(i));
@@ -168,26 +220,10 @@
     // This is the one flag cleared on every call, so the mask group shows only if the Mask layout
     // sets it again below.
     Visible.MaskShown = false;
-    const bool uga = Kind == Element::Uga;
-    const bool rackZero = Kind == Element::RackZeroFunction;
-    const bool ordinary = !uga && !rackZero;
-
-    // Later rules override earlier ones; an index no rule names leaves the groups as they are.
-    enum class Layout { None, Delay, Duration, UgaCommand, Standard, Mask, Plain } layout = Layout::None;
-    // A UGA's single entry has index 0, which would also match the standard rule, so the kind is
-    // tested here and `ordinary` keeps it out of the rules by index.
-    if (uga)
-        layout = Layout::Delay;
-    else if (Index == 4)
-        layout = Layout::Duration;
-    if (ordinary && Index == 5)
-        layout = Layout::UgaCommand;
-    if (ordinary && Index >= 0 && Index <= 3)
-        layout = Layout::Standard;
-    if (rackZero)
-        layout = Layout::Mask;
-    if (ordinary && Index >= 6 && Index <= 8)
-        layout = Layout::Plain;
+    // TypeId gives 9 for a UGA and 10 for a rack 0 function whatever the index, and 0 for a
+    // function without a selected type, which leaves the groups as they are.
+    const TypeLayout type = layoutOf(TypeId());
+    const Layout layout = type.Controls;
 
     switch (layout) {
     case Layout::None:
@@ -221,7 +257,7 @@
         Visible.ComUgaShown = true;
         break;
     case Layout::Standard:
-        Visible.OptionShown = Index == 1 || Index == 3;
+        Visible.OptionShown = type.Options;
         Visible.BlocShown = true;
         Visible.SyntheseShown = InitialSynthese;
         // A record loaded with synthese gets that option back whenever a standard type is laid
@@ -245,6 +281,8 @@
         Visible.TypeShown = false;
         break;
     case Layout::Plain:
+        // Also the layout of every type without a row in kTypeLayouts, so each group that another
+        // type may have left shown is hidden here.
         Visible.ComUgaShown = false;
         Visible.TempoShown = false;
         Visible.BlocShown = false;
@@ -265,8 +303,8 @@
     case Element::Function:
         break;
     }
-    // Reverses the index computed in Load: index 2 gives type 3, index 8 gives type 12, and -1
-    // gives 0.
+    // Reverses the index computed in Load: index 2 gives type 3, index 8 gives type 12, index 9
+    // gives type 13, and -1 gives 0. UpdateLayout looks the layout up by this id.
     return Index < 8 ? Index + 1 : Index + 4;
 }
 
@@ -276,6 +314,8 @@
     // Both the button and its group must be shown: at indexes 0 and 2 the standard layout hides
     // the group, so 0 is written even while Choice is Synthese.
     const bool synthese = Choice == Option::Synthese && Visible.SyntheseShown && Visible.OptionShown;
+    // A type with the plain layout, which includes any type without a row in kTypeLayouts, has its
+    // blocking number, synthese and UGA command written as 0.
     // The duration bar itself is never hidden, only its row or group: it is always written.
     return "Temporisation = " + QByteArray::number(DelayPosition) + "," +
            "Mirroir = " + flag(Choice == Option::Mirror) + "," +
